The robustness tests promise that damaged inputs and the buffers they are unpacked into sit right before an inaccessible page, but some do not. The 7z reader gets its input from an ordinary vector. The value of the name attribute and the zip entries unpacked by index go into plain stack arrays. An overrun there can pass unnoticed, which defeats the point of these runs. Please give these three the same protection as the rest. Also have the tests confirm that a copied name value is terminated, and that a 7z entry is refused when the buffer is one byte too short.

The value of these runs is that a read or write past the end of a buffer faults at once instead of landing in neighbouring memory. GuardedBuffer provides that, because its data ends exactly where an inaccessible page begins. The file's opening comment already hedges about this: inputs and outputs are kept in GuardedBuffer objects "wherever the code uses one". Three buffers fall outside that rule, and nothing about them justifies the exception.

The first is the 7z input. The test passes bytes.data() and bytes.size() straight to SevenZipOpenMemory. Take a mutated package of 1000 bytes. If the reader touches offset 1000, that address is probably inside the heap block's slack or its neighbour, so the read returns some value and the run carries on. With a guarded copy, offset 1000 is the first byte of the inaccessible page, and the same read stops the run on the input that caused it.

The second is the 16-character array in VisitTree that receives the name attribute. On Windows that is 32 bytes of stack, and the result of GetAttributeValue is ignored. A name value of 20 characters should arrive as 15 characters and a terminator. If a seventeenth character were written, it would go to the stack after the array, which may or may not have any visible effect. If the terminator were missing, the test would not notice at all. The third is the 64-byte scratch array for zip entries unpacked by index, where an entry longer than 64 bytes is precisely the case that tempts a decoder to write too far.

For the name value I want one guarded buffer per call of ParseEveryWay, handed down through the recursion as a pointer. Replacing the local array with a GuardedBuffer inside VisitTree would be the smaller change, but VisitTree calls itself once per element of every tree, for three encodings and up to 20000 inputs. Each guarded buffer presumably costs calls to the system to reserve and protect pages, and the run has a CPU budget and a required minimum of inputs. Sharing is safe because the value is checked immediately after it is copied and is not needed again when the recursion into the child overwrites it.

Sharing does create one trap. A terminator left over from an earlier element could hide a missing one now. So the buffer is filled with a non-zero character before each copy, and when GetAttributeValue returns true, a terminator must be found within the 16 characters. Its declaration promises that the value is always terminated and cut to fit, so this check follows from the contract. When it returns false I expect nothing of the contents. For the 20-character value, wmemchr finds the terminator at index 15. For a missing terminator it returns null and the test fails. The fill and the search need wmemset and wmemchr, so I include the cwchar header.

For the 7z input I prefer a small helper that makes the guarded copy, opens the package and lets the copy go before returning. Keeping the guarded input alive in the loop would also catch overreads while opening. However, SevenZipOpenMemory is declared to copy the block, and an opened package is documented as no longer needing its source. Releasing the copy early puts that promise to use: a reader that kept a pointer into the input would probably fault during the lookups. It is not certain to, since a later allocation can reuse the address range.

The checksum repair still works on the vector before the helper sees it, so the reader gets the same bytes as today. An input cut down to nothing needs no special case either, as the zip test already hands whatever Mutate returns to a GuardedBuffer.

The 7z output buffer is already guarded, but it is only ever offered at the exact size, so the refusal of a buffer that is too small goes untested. I can test that without a second allocation, by passing output.Data() + 1 with size - 1. That range still ends at the inaccessible page. For an entry of 100 bytes, the call offers 99 bytes and must not return kSevenZipOk. If the reader copied all 100 regardless, the last byte would hit the page. An entry of size 0 has no shorter buffer, so the call is skipped for it.

For the zip entries by index, the scratch buffer becomes a GuardedBuffer of the same 64 bytes, and its size is passed on from the buffer itself. I keep ignoring the results there. The indexes 0 to 3 are tried whatever the damaged package contains, so several result codes are legitimate, and listing them would mean guessing at the reader's behaviour.

The seeds, mutators, input counts and existing expectations stay as they are, so the damaged inputs are the same ones in the same order. The opening comment needs to drop its hedge, because it can now say plainly that the inputs and the output buffers are guarded. I still have to run all three tests, mainly to confirm that the extra guarded buffers leave the CPU time per input comfortable.

@@ -1,6 +1,7 @@
 /*
  * Feeds thousands of mutated skin markup, zip and 7z inputs through the XML parser and the two
- * package readers, keeping inputs and outputs in GuardedBuffer objects wherever the code uses one.
+ * package readers. Every input handed to them and every output buffer they fill is a GuardedBuffer,
+ * which ends where an inaccessible page begins.
  * Each test draws inputs from a ByteMutator with a fixed seed and loops while RobustnessRun::Next
  * allows, with the run given the CPU budget and a count of 20000. Each test then requires at least
  * 1000 inputs to have run. Most mutated 7z inputs get their header checksums rewritten before
@@ -22,6 +23,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <cwchar>
 #include <random>
 #include <vector>
 
@@ -65,22 +67,28 @@
     WriteLe32(bytes, 8, CrcCalc(bytes.data() + 12, 20));
 }
 
+// Characters in the buffer that receives name attributes, terminator included. It is short, so
+// that long values go through the bounded copy.
+const int kNameBufferLength = 16;
+
 // Walks the siblings from node, recursing into each child, and returns the node count plus one for
 // each attribute whose name or value is non-empty. Past depth 1000 a level is not walked, so
-// deeply nested damaged markup does not recurse without end.
-size_t VisitTree(CXmlMarkupNode node, int depth)
+// deeply nested damaged markup does not recurse without end. nameBuffer holds kNameBufferLength
+// characters and is shared by all levels, since a guarded buffer for each would be slow.
+size_t VisitTree(CXmlMarkupNode node, int depth, wchar_t *nameBuffer)
 {
     size_t visited = 0;
-    wchar_t buffer[16];
     for (; node.IsValid() && depth < 1000; node = node.GetSibling()) {
         ++visited;
         EXPECT_NE(nullptr, node.GetName());
         for (int i = 0; i < node.GetAttributeCount(); ++i)
             visited += wcslen(node.GetAttributeName(i)) + wcslen(node.GetAttributeValue(i)) > 0;
-        // Copies the name attribute into a 16-character buffer, so long values go through the
-        // bounded copy; the result is ignored.
-        node.GetAttributeValue(L"name", buffer, 16);
-        visited += VisitTree(node.GetChild(), depth + 1);
+        // The buffer is filled first, so that a terminator left by an earlier element cannot
+        // stand in for one that this copy failed to write.
+        wmemset(nameBuffer, L'x', kNameBufferLength);
+        if (node.GetAttributeValue(L"name", nameBuffer, kNameBufferLength))
+            EXPECT_NE(nullptr, wmemchr(nameBuffer, L'\0', kNameBufferLength));
+        visited += VisitTree(node.GetChild(), depth + 1, nameBuffer);
     }
     return visited;
 }
@@ -91,13 +99,22 @@
 void ParseEveryWay(const std::vector<uint8_t> &bytes)
 {
     GuardedBuffer input(bytes);
+    GuardedBuffer name(kNameBufferLength * sizeof(wchar_t));
     for (XmlEncoding encoding : {XmlEncoding::Utf8, XmlEncoding::Utf16, XmlEncoding::Ansi}) {
         CXmlMarkup markup;
         if (markup.LoadFromMem(input.Data(), static_cast<uint32_t>(input.Size()), encoding))
-            VisitTree(markup.GetRoot(), 0);
+            VisitTree(markup.GetRoot(), 0, reinterpret_cast<wchar_t *>(name.Data()));
         else
             EXPECT_LT(wcslen(markup.GetErrorMessage()), 100u);
     }
+}
+
+// Opens a guarded copy of the bytes as a 7z package; null when the reader refuses them. The copy is
+// gone when this returns, because an opened package must not need its source any more.
+C7zPackage *OpenGuardedSevenZip(const std::vector<uint8_t> &bytes)
+{
+    GuardedBuffer input(bytes);
+    return SevenZipOpenMemory(input.Data(), static_cast<uint32_t>(input.Size()));
 }
 
 } // namespace
@@ -169,11 +186,12 @@
             delivered += result == kZipMore;
         }
         // Entries by index too, whatever the names say.
-        uint8_t scratch[64];
+        GuardedBuffer scratch(64);
         // Indexes 0 to 3 are unpacked into a 64-byte scratch buffer whatever the lookups found;
-        // the results are ignored.
+        // the results are ignored. An entry longer than that must stop at the end of the buffer,
+        // and a write past it fails the run.
         for (int index = 0; index < 4; ++index)
-            ZipUnzipItem(zip, index, scratch, sizeof scratch, 3);
+            ZipUnzipItem(zip, index, scratch.Data(), static_cast<uint32_t>(scratch.Size()), 3);
         EXPECT_EQ(kZipOk, ZipClose(zip));
     }
     EXPECT_GE(run.Count(), 1000);
@@ -200,7 +218,7 @@
         // whatever the mutation did to them.
         if (run.Index() % 4 < 3)
             RepairSevenZipHeaderChecksums(bytes);
-        C7zPackage *package = SevenZipOpenMemory(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        C7zPackage *package = OpenGuardedSevenZip(bytes);
         if (package == nullptr)
             continue;
         ++opened;
@@ -213,6 +231,11 @@
             GuardedBuffer output(static_cast<size_t>(size));
             // Unlike the zip test, every entry the package finds must extract with kSevenZipOk.
             EXPECT_EQ(kSevenZipOk, SevenZipExtractItem(package, index, output.Data(), size));
+            // One byte less is too short and must be refused. The shorter range starts one byte
+            // later, so it still ends at the inaccessible page and a full copy would fault.
+            if (size > 0)
+                EXPECT_NE(kSevenZipOk,
+                          SevenZipExtractItem(package, index, output.Data() + 1, size - 1));
         }
         EXPECT_EQ(kSevenZipOk, SevenZipClose(package));
     }
